A trace test can go on reporting a verdict that no longer matches its data or its lines. If the output has no abscissa, the old failed points and the failed state stay, and views are not told that the points are gone. A segment of length -1, meaning up to the end of the data, clears, marks and tests nothing. Moving or sorting the lines of a watched table does not run the test again. In these cases the results should follow the current data and lines. Segments with an explicit length must give the same results as today.

The class keeps one failed flag per point in m_testResult and a running count in m_failedPointCount, and the overall failed state is derived from that count. A verdict is therefore only as good as the moments at which flags and count are refreshed. I find three situations in which they are not refreshed although what they describe has changed, and in each of them the test silently keeps an old answer.

The first is in onAbscissaChanged. It fetches the abscissa from m_output and returns at once when the pointer is null, before the assign that drops the old flags. connectDataOutput calls this slot for the output it is given, so a test that is moved to an output without an abscissa keeps the flags of the previous output. The same happens when the current output loses its abscissa and announces that.

Take a test with 201 flags of which 3 are set, and connect it to an output whose abscissa() is null. Today the early return leaves 201 flags and a count of 3, so the failed state stays true for an output that has no points. With the new code the point count is 0, m_testResult becomes empty, m_failedPointCount becomes 0, and updateFailureState then derives a passed state.

Clearing the flags alone is not quite enough. After an ordinary abscissa change, the test run on the next chunk probably announces the new results, so the slot does not need to. When no points are left there is no chunk to wait for, and a view that repaints on testResultChanged would keep its old failure marks. So I emit testResultChanged there, but only if there were flags before and there are none now. An abscissa of size 0 takes the same path, since it also leaves the test without points.

The segment sent with that signal is fullSegment(), which is (0, 0) for an empty result. I considered sending the old range, 0 to 200 in the example, so that receivers would know which points vanished. But a receiver may well use the segment to index testResult(), and those flags no longer exist. An empty segment cannot lead it out of bounds. The signal comes after updateFailureState, so a receiver that also asks for isFailed() gets the new state.

The second situation is the open segment. Segment documents a length of -1 as "up to the end of the data" and leaves it to the consumer to resolve it; isValid() accepts that form. fillTestData does not resolve it. It computes the last index as begin plus length minus 1, which for an open segment is two below its begin, so the check of first against last always returns early.

With 6 flags, points 3 and 5 failed and a call to fillTestData with Segment(2, -1) and false, first is 2 and last is 0 today, and the count stays at 2. Under the new code the segment resolves to begin 2 and length 4. Both set flags lie inside it, so the count drops to 0 and the four flags are cleared. With true instead of false the count becomes 2 - 2 + 4, which is 4.

Resolving in fillTestData alone would repair only half of this. The limit and ripple tests take their working segment from segmentToTest, which hands an open segment back unchanged when no full run is pending. Its end() for Segment(2, -1) is 0, so a loop from begin() to end() probably visits no point at all. Clearing the right flags and then testing none of them would turn a stale failure into a false pass, which is worse. So segmentToTest has to resolve the open form as well, and returns begin 2 and length 4 in the example.

I deliberately leave segments with an explicit length alone in segmentToTest. Clipping them there would be tidy, but it would change what the derived tests receive and what they may pass on in their own signals. fillTestData already cuts such segments at the last flag, and it keeps doing so. An invalid segment still writes nothing, including one with a negative begin, because the helper checks isValid() before it calls resolved().

Once the range is resolved, the hand-written loop in fillTestData has little left to do. It counts the flags that were set and overwrites them, which std::count and std::fill say directly over the vector's iterators. The arithmetic is unchanged: the flags already set leave the count first, and the length of the range is added when the value is true. The present example in the comment, points 2 and 3 failed and 3 to 5 being set, still gives 2 - 1 + 3 = 4. The sum of begin and length is also no longer formed in plain int at this place, where a very large length could overflow.

The third situation is in connectCollectionChanges. It reruns on sizeChanged, on modelReset and on dataChanged for watched roles. A row move or a sort normally emits rowsMoved or layoutChanged instead, changes no size, and need not emit dataChanged. The test then keeps results computed for the previous order. Whether order matters depends on the derived test, for instance if it keeps something per line index, and the base class cannot know that. A rerun over the full trace is the safe answer and the one already chosen for a reset.

I connect both signals to the same small lambda that the size and reset connections use, so the four cannot drift apart. Deferring all reruns to the event loop would merge bursts, but callers would then see old flags right after changing a line, so the reruns stay synchronous. The handler for dataChanged keeps its role filter, because a change of an unwatched role still says nothing about the result.

For the implementation I prefer two file-local functions to new members. One gives the number of points of an output, 0 without an abscissa; the other resolves a segment against the flags. Both need only their arguments, so the class declaration stays as it is. The pending full segment is also set when there are no points; in that state segmentToTest yields the empty full segment, and the next real abscissa sets it again anyway.

Tests should pin down each case by its values. One moves a failed test to an output without an abscissa and checks an empty testResult(), a failedPointCount() of 0, isFailed() being false and a single testResultChanged. One runs an open segment from the middle of a trace and checks that points before it keep their flags while the points up to the last are tested again. One moves a row and emits a layout change on a watched model, expecting a rerun for each while the test is enabled. A chunk with an explicit length that strays past the end should still write only the flags that exist.

@@ -1,9 +1,10 @@
 /*
  * Holds one failed flag per trace point, with a running count of set flags from which the overall
  * failed state is derived. A new abscissa clears the flags and makes the next requested segment
- * cover the whole trace; enabling the test or changing a watched model runs it again over
- * everything. Code that changes flags must call updateFailureState afterwards, since the flag
- * writers touch just the flags and the count.
+ * cover the whole trace; an output without an abscissa leaves no flags at all. Enabling the test,
+ * or changing or reordering the lines of a watched model, runs it again over everything. Open
+ * segments (length -1) reach to the last flag. Code that changes flags must call
+ * updateFailureState afterwards, since the flag writers touch just the flags and the count.
  */
 #include <dud/core/tracetests/basetracetest.h>
 
@@ -12,8 +13,30 @@
 #include <netcalc/network/iabscissa.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dud::core {
+
+namespace {
+
+// Number of points that the output has; 0 while it has no abscissa.
+int pointCount(const IDataOutput& output)
+{
+    const auto& abscissa = output.abscissa();
+    return abscissa ? std::max(abscissa->size(), 0) : 0;
+}
+
+// The part of the segment that has flags, with an open length made explicit. Invalid when the
+// segment is invalid or lies past the last flag.
+utils::Segment resolvedFor(const std::vector<bool>& flags, const utils::Segment& segment)
+{
+    if (!segment.isValid())
+        return {};
+    return segment.resolved(static_cast<int>(flags.size()));
+}
+
+} // namespace
 
 BaseTraceTest::BaseTraceTest(dud::not_null<IDataOutput*> output) : QObject(nullptr), m_output(output)
 {
@@ -56,21 +79,26 @@
 
 void BaseTraceTest::connectDataOutput(IDataOutput* output)
 {
+    // Also for an output without an abscissa: the flags of the previous output must not outlive
+    // the connection to it.
     onAbscissaChanged();
     connect(output, &IDataOutput::abscissaChanged, this, &BaseTraceTest::onAbscissaChanged);
 }
 
 void BaseTraceTest::onAbscissaChanged()
 {
-    const auto& abscissa = m_output->abscissa();
-    if (!abscissa)
-        return;
-    m_testResult.assign(static_cast<std::size_t>(std::max(abscissa->size(), 0)), false);
+    const bool hadPoints = !m_testResult.empty();
+    m_testResult.assign(static_cast<std::size_t>(pointCount(*m_output)), false);
     m_failedPointCount = 0;
     // The cleared flags say nothing about the new points, so the next tested chunk is widened to
     // the full segment.
     m_fullSegmentPending = true;
     updateFailureState();
+    // New points are announced by the test of their first chunk. When no points are left, no chunk
+    // follows, so their loss is announced here. The segment is empty, since receivers may use it
+    // to index the flags.
+    if (hadPoints && m_testResult.empty())
+        emit testResultChanged(fullSegment());
 }
 
 void BaseTraceTest::onEnabledChanged()
@@ -92,9 +120,14 @@
 
 void BaseTraceTest::connectCollectionChanges(objkit::ListModelBase& model, const QList<int>& roles)
 {
-    connect(&model, &objkit::ListModelBase::sizeChanged, this, [this] { rerunTest(); });
+    const auto rerun = [this] { rerunTest(); };
+    connect(&model, &objkit::ListModelBase::sizeChanged, this, rerun);
     // A recalled table of as many lines as before changes no size, but every line.
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { rerunTest(); });
+    connect(&model, &QAbstractItemModel::modelReset, this, rerun);
+    // Moved or sorted lines change neither the size nor a role, but a result may depend on their
+    // order.
+    connect(&model, &QAbstractItemModel::rowsMoved, this, rerun);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, rerun);
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this, roles](const QModelIndex&, const QModelIndex&, const QList<int>& changed) {
                 // Qt sends an empty role list when all roles may have changed, so that counts as
@@ -109,23 +142,18 @@
 
 void BaseTraceTest::fillTestData(const utils::Segment& segment, bool value)
 {
-    // Segments come from the output's own chunks; cut anything that strays past the flags.
-    const int size = static_cast<int>(m_testResult.size());
-    const int first = std::max(segment.begin(), 0);
-    const int last = std::min(segment.begin() + segment.length() - 1, size - 1);
-    if (!segment.isValid() || first > last)
+    // Anything that strays past the flags is cut, and an open segment ends at the last flag.
+    const utils::Segment range = resolvedFor(m_testResult, segment);
+    if (!range.isValid())
         return;
+    const auto first = m_testResult.begin() + range.begin();
+    const auto last = first + range.length();
     // Flags already set in the segment leave the count before the new ones are added: with points
     // 2 and 3 failed, setting 3 to 5 gives 2 - 1 + 3 = 4.
-    int cleared = 0;
-    for (int i = first; i <= last; ++i) {
-        if (m_testResult[static_cast<std::size_t>(i)])
-            ++cleared;
-        m_testResult[static_cast<std::size_t>(i)] = value;
-    }
-    m_failedPointCount -= cleared;
+    m_failedPointCount -= static_cast<int>(std::count(first, last, true));
+    std::fill(first, last, value);
     if (value)
-        m_failedPointCount += last - first + 1;
+        m_failedPointCount += range.length();
 }
 
 utils::Segment BaseTraceTest::segmentToTest(const utils::Segment& segment)
@@ -134,7 +162,9 @@
         m_fullSegmentPending = false;
         return fullSegment();
     }
-    return segment;
+    // The tests walk from begin() to end(), and end() means nothing until an open length is
+    // resolved. Explicit lengths are passed on as they came.
+    return segment.isOpen() ? resolvedFor(m_testResult, segment) : segment;
 }
 
 void BaseTraceTest::updateFailureState()
